The dialog test for the printer control sequence confirms OK only on an empty target, with the default settings left as they are. Please cover OK after the user has picked another printer language, pitch and page length, and check what a dialog opened on the result then shows. Writing changed settings back is what the dialog is for, so a fault there should not go unnoticed.

The existing dialog test, OkWritesTheComposedTextAndCancelLeavesTheTarget, starts from an empty target. As its comment says, the dialog then shows PCL, 10 cpi and 0 lines, and OK writes the PCL start and 10 cpi. Those are the defaults, so the written text is the same whether OK reads the controls or composes from the values that were read at opening. By its name, the other half of that test is about Abbrechen leaving the target alone. The path that matters most to a user, changing settings and confirming them, is therefore not pinned down.

PrintSequenz.h states that OK writes the newly composed text into the edit, so the expected results follow from the documented behaviour and nothing in the program has to change. I want a separate test on the same fixture, driven by a small table. Extending the existing test would mix a third subject into it, and a call to valuesToString() alone would not show that the text reaches the target. Each row holds a start text, the radio buttons to click, the page length, the expected target text and what the next dialog shows.

Each row changes the language, the pitch and the page length together, so a control that OK ignores shows up in the written text. With an empty start, choosing ESC/P, 15 cpi and 15 lines has to write \027\079\027\103\018\027\067\015. If OK composed from the opening values, it would write a PCL text here and the new check would fail, whereas the check on an untouched empty target would still pass. Starting from ESC/P at 12 cpi with 66 lines, choosing IBM, 17 cpi and 70 lines has to give \015\027\067\070.

Opening a second dialog on the written text covers the other direction through the real controls. One edge case needs care there: PCL has a single text for 15 and 17 cpi. Choosing PCL, 15 cpi and 72 lines writes the PCL start followed by \027&k2S\027&l72P, and the next dialog shows 17, not 15. The table therefore carries the shown pitch separately from the clicked button, and a comment gives the reason. The ESC/P row keeps 15 as 15, because that language has its own text for it, and its 15 lines also end in \015 without being mistaken for a pitch.

The clicks go through the toolkit's radio buttons, as a user's would, while the page length is assigned with setValue() as a number. The second dialog is only opened and read, not run, because its controls already show the target's content at that point. I also extend the description at the top so that it mentions OK after changed settings. A SCOPED_TRACE with the expected text tells which row failed, since the same checks run for all three.

@@ -1,6 +1,6 @@
 // The printer control sequence dialog: composing and reading control strings as a table (each
 // language, pitch and page length, the older raw-character form), and OK and Abbrechen on a
-// target edit offscreen, with a screenshot.
+// target edit offscreen, with a screenshot, and OK after the user changed the settings.
 
 #include "printing/PrintSequenz.h"
 
@@ -108,6 +108,46 @@
     gui::Control* target = nullptr;
 };
 
+TEST_F(PrintSequenzDialog, OkWritesChangedSettingsAndTheNextDialogShowsThem) {
+    struct Case {
+        std::string start;
+        int typeButton, cpiButton, lines;
+        std::string text;
+        const char* type;
+        const char* cpi;  // as the next dialog shows it
+    };
+    // Each case changes the language, the pitch and the page length of its start text. PCL has
+    // one text for 15 and 17 cpi, so the 15 chosen there is shown as 17 afterwards.
+    const Case cases[] = {
+        {"\\027\\079\\027\\077\\018\\027\\067\\066", PrintSequenz::kIbmPro,
+         PrintSequenz::kCpi10 + 3, 70, "\\015\\027\\067\\070", "IBMPRO", "17"},
+        {"\\015\\027\\067\\099", PrintSequenz::kPcl, PrintSequenz::kCpi10 + 2, 72,
+         kPclStart + "\\027&k2S\\027&l72P", "PCL", "17"},
+        {"", PrintSequenz::kEscp, PrintSequenz::kCpi10 + 2, 15,
+         "\\027\\079\\027\\103\\018\\027\\067\\015", "ESCP", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        target->setValue(Value(c.start));
+        auto d = open();
+        ASSERT_TRUE(d);
+        const int result = run(*d, [&] {
+            for (int id : {c.typeButton, c.cpiButton})
+                static_cast<gui::RadioButton*>(d->control(id))->button()->click();
+            d->control(PrintSequenz::kZeilenSeite)->setValue(Value(static_cast<double>(c.lines)));
+            click(*d, PrintSequenz::kOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(target->value().asString(), c.text);
+
+        d = open();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->control(PrintSequenz::kPrinterTyp)->value().asString(), c.type);
+        EXPECT_EQ(d->control(PrintSequenz::kFontSize)->value().asString(), c.cpi);
+        EXPECT_EQ(d->control(PrintSequenz::kZeilenSeite)->textValue(), std::to_string(c.lines));
+    }
+}
+
 TEST_F(PrintSequenzDialog, OkWritesTheComposedTextAndCancelLeavesTheTarget) {
     // An empty target shows PCL, 10 cpi, 0 lines; OK writes the PCL start and 10 cpi.
     target->setValue(Value(""));
